The Messages panel lets only one entry be selected at a time, and right-clicking the list offers no way to copy. Someone who wants to pass on a load summary with its rejected files has to copy it entry by entry. Allow several entries to be selected and copied together, and the whole list to be copied from the context menu. Copied entries should keep the order of the list, one to a line.

Messages_List is a plain QListWidget on which only an object name, word wrap and alternating row colours are set. Its selection mode is therefore Qt's default, SingleSelection, and it has no actions or context menu of its own. Qt's item view does answer the copy key, but it copies only the text of the current item. That is a poor fit for what the list holds, because LoadControl passes a summary together with a list of details to Show_Message, and each of those probably becomes an entry of its own.

I switch the list to ExtendedSelection, so that Shift, Ctrl and select-all work as users expect, and give it two actions, Copy and Copy All. With Qt::ActionsContextMenu the widget builds the menu from its own actions, so I need neither a slot for a menu request nor a new member. One lambda gathers the text for both actions, and a bool tells it whether to take every row or just the selected ones. The other obvious route is selectedItems(), but Qt does not promise that it returns items in row order. Walking the rows from 0 to count() guarantees the order, and the list is small enough for that to cost nothing noticeable.

Take a list whose rows read "10:00:01  A", "10:00:01  b" and "10:00:02  C". Today a user can select the first row or the third, but not both, and the copy key yields one line. With the new mode, clicking the third row and then Ctrl-clicking the first selects both, and Copy puts "10:00:01  A", a line break and "10:00:02  C" on the clipboard, whatever the click order. Copy All gives all three rows. The text is the item's displayed text, so it is the same text per entry that the copy key gives now.

If nothing is selected, or the list is empty, the gathered list of lines is empty and the clipboard keeps what it holds; replacing it with an empty string would be an unpleasant surprise. The copy shortcut uses Qt::WidgetShortcut, so it acts only while the list itself has the focus and does not take the key from a text field elsewhere. I use setShortcuts with the standard key so that every platform binding for copy reaches the new action, not just the primary one. If the main window has its own action on the same key, Qt would treat the two as ambiguous while the list has the focus; that still has to be checked.

A test can find the actions by their object names, select rows out of order, trigger Copy and compare the clipboard with the rows in list order. It should also pin down that Copy All ignores the selection, and that Copy with no selection leaves earlier clipboard text alone.

@@ -8,7 +8,10 @@
  */
 #include "app/StatusLine.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
@@ -108,6 +111,30 @@
   Messages_List->setObjectName("Messages_List");
   Messages_List->setWordWrap(true);
   Messages_List->setAlternatingRowColors(true);
+  // Several entries can be selected. The context menu copies them, or the whole list, one entry
+  // to a line; the copy key copies the selected ones while the list has the focus.
+  Messages_List->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  const auto copy_entries = [this](bool all) {
+    QStringList lines;
+    // Row by row, as selectedItems() promises no order.
+    for (int row = 0; row < Messages_List->count(); ++row) {
+      const QListWidgetItem* item = Messages_List->item(row);
+      if (all || item->isSelected()) lines << item->text();
+    }
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join("\n"));
+  };
+  auto* copy_selected = new QAction("Copy", Messages_List);
+  copy_selected->setObjectName("Messages_Copy_Action");
+  copy_selected->setShortcuts(QKeySequence::Copy);
+  copy_selected->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy_selected, &QAction::triggered, this, [copy_entries] { copy_entries(false); });
+  auto* copy_all = new QAction("Copy All", Messages_List);
+  copy_all->setObjectName("Messages_Copy_All_Action");
+  connect(copy_all, &QAction::triggered, this, [copy_entries] { copy_entries(true); });
+  Messages_List->addAction(copy_selected);
+  Messages_List->addAction(copy_all);
+  Messages_List->setContextMenuPolicy(Qt::ActionsContextMenu);
   Messages_Dock->setWidget(Messages_List);
   window->addDockWidget(Qt::BottomDockWidgetArea, Messages_Dock);
   Messages_Dock->hide();
